Clicking a plain meta item in a flow step's row, one without an action, does nothing: the item swallows the click and the step is not selected. Such text should behave like the rest of the row, pointer shape included, while clicks on items with an action must still not select the step.

FlowListMeta serves two kinds of item: ones with a tap and ones that are plain text because tap_ is empty. mouseReleaseEvent does not tell them apart. It calls tap() for a left release inside the item and leaves the event accepted in every case, so the release never reaches the row. That is right for an item with an action, because one click should not both run the action and select the step. For a plain item tap() has nothing to run, so the click is lost. The row probably builds its items without taps while a flow runs, and then the whole meta line would be dead to clicks just when someone wants to inspect a step.

The fix belongs in the item's release handler: when tap_ is empty, it ignores the event, and Qt then offers the release to the parent widget. I prefer this to giving plain items a tap that selects the step, because tappable() would then report an action and the text would underline on hover. Setting WA_TransparentForMouseEvents on plain items would also let clicks through, but ignoring one event is narrower and leaves the hover handling alone.

The cursor has to follow. The constructor gives plain items an explicit arrow, which says that a click there does nothing. Without a cursor of its own, a plain item inherits its parent's, which in a row is probably the pointing hand. Items with a tap still set the hand themselves.

Take an item 80 wide and 16 high with an empty tap_, and a left release at (10, 8). Today the condition holds, tap() does nothing and the event stays accepted; with the new check the event is ignored and goes on to the row. With a tap set, the same release runs the action and stays accepted, and a release at (200, 8) still cancels the click without reaching the row. For plain text, other buttons and releases outside the item are passed on too, so the parent decides about them. A test should click a plain item and expect its step to be selected, then click an item with a tap and expect the action to run without a selection.

@@ -203,9 +203,9 @@
 
 FlowListMeta::FlowListMeta(const QString& text, std::function<void(QWidget*)> tap, QWidget* parent)
     : QWidget(parent), text_(text), tap_(std::move(tap)) {
-    // An empty tap makes the item plain text: it keeps the arrow cursor and does not light up
-    // under the pointer.
-    setCursor(tap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // An empty tap makes the item plain text: it does not light up under the pointer, and it sets
+    // no cursor of its own, so it shows the row's, which is what a click there acts on.
+    if (tap_) setCursor(Qt::PointingHandCursor);
     setFont(uiFont(11.5));
 }
 
@@ -235,8 +235,14 @@
     update();
 }
 void FlowListMeta::mouseReleaseEvent(QMouseEvent* e) {
-    // Releasing outside the item cancels the click. The event stays accepted, as Qt does by
-    // default, so the same release does not also reach the row and select it.
+    // Plain text has nothing to run, so the release is passed on to the row, which selects the
+    // step as it does for a click on its other texts.
+    if (!tap_) {
+        e->ignore();
+        return;
+    }
+    // Releasing outside the item cancels the click. With a tap the event stays accepted, as Qt
+    // does by default, so the same release does not also reach the row and select it.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) tap();
 }
 
